In the JSON manifest, `compression` and the `type` of a step can only be given as bare numbers, so a reader has to look up what 3 or 4 means. Text there is worse: it is silently read as 0, so `"compression": "bzip2"` builds an uncompressed setup without complaint. Please let manifests say `none` or `bzip2` for the compression, and `start-program`, `install-package`, `copy-overwriting` or `copy-keeping` for a step type. Any other text in these two places should fail with a message naming the manifest, the setting and the accepted words. Manifests that use numbers must keep working.

`ReadManifest` takes both settings straight from JSON with `toInt`. The compression comes from `root.value(QLatin1String("compression")).toInt(0)`, and the step type comes from `step.value(QLatin1String("type")).toInt()`. `QJsonValue::toInt` returns its default for anything that is not an integral number, and the default is 0 in both calls. A string in either place is therefore accepted and turned into 0, and nothing tells the author of the manifest.

For the compression this is more than awkward. `Build` derives `compressed` from `Header.CompressionMode == 1`, so a manifest with `"compression": "bzip2"` gives mode 0, `compressed` is false, and the result is a valid setup of the wrong kind. With `"type": "copy-keeping"` the record gets type 0, which is none of the four values that `TSetupStepType` defines. The step then probably does nothing at install time, which is hard to trace back to the manifest.

The numbers themselves are also poor documentation. The payload format header already names the four step types `StepStartProgram`, `StepInstallPackage`, `StepCopyOverwriting` and `StepCopyKeeping`, with values 1 to 4. I derive the manifest words from those enumerators, so someone who knows the format recognises them at once. The compression gets `none` for 0 and `bzip2` for 1.

Each setting gets a small table that pairs a word with its value, and one helper in the anonymous namespace reads either kind of value. The alternative is an `if` chain of the sort that `AddDamage` uses for its words. That suits `AddDamage`, where each word does something different, but here each word only stands for a number. A table also lets the error message list the accepted words from the same data that the lookup uses, so the two cannot drift apart.

The step table refers to the enumerators and not to literal numbers. The compression has no such enumerator, so I introduce a file-local constant with the value 1 and use it both in the table and in the comparison in `Build`. Otherwise the meaning of 1 would stand in two unrelated places, and the word `bzip2` would be correct only by coincidence. The comparison itself keeps its result for any mode.

Compatibility decides what the helper does with values that are not strings. For those it calls `toInt()` exactly as today, so `"type": 3` still gives 3, a missing key still gives 0, and a boolean or an object still gives 0 as well. I could refuse wrong JSON types and out-of-range numbers too, but the builder also serves to produce odd payloads on purpose, and somebody may rely on writing an unknown number. Only strings change their meaning.

Strings that are not in the table become an error. Falling back to 0 would keep the present trap for a misspelled word, which is precisely where the new words would invite mistakes. Matching is exact and case-sensitive, like the comparisons of damage words. A number written as text, such as `"type": "3"`, is also refused. Today it quietly becomes 0, so accepting it as 3 would be a third notation that nobody needs, and refusing it points the author to the accepted forms.

The message should follow the convention of `ReadManifest`, which puts the path before the reason. For `"compression": "Bzip2"` in a manifest `setup.json`, the present code yields mode 0 and goes on reading. The new code returns false with `setup.json: compression is "Bzip2", not a number or one of: none, bzip2`. For `"compression": "bzip2"`, the present code again yields 0, while the new code yields 1.

A manifest can hold several steps, so a complaint about a type has to say which step it means. The record's `File` is read two statements before its type, so I put that name into the description: `the type of the step for "tool.exe"`. An index would also work, but `Records` may already hold entries before the manifest is read, since `ReadManifest` adds to it without clearing. Its size would thus be a misleading position. I pass the pieces of the message to a single `arg` call with several strings, so a percent sign in a path or a word cannot be taken for a placeholder.

The failure path needs no new contract. The comment above `ReadManifest` already says that on failure it leaves what was read so far. An unknown compression word returns before the texts are read and leaves `Header.CompressionMode` untouched, because the helper assigns the number only on success. An unknown step type returns before the remaining fields of that record are read. The setup-payload tool already tests the result of `ReadManifest`, so it needs no change to notice the new failures. The same comment should now mention the two notations and the refusal, since it is the place that explains how missing keys are treated.

The format of the setup file is unaffected. The words exist only in the manifest, and `CompressionMode` and `Type` remain the same integers in the header and in the records. A manifest with `"type": "copy-overwriting"` therefore produces the same record as one with `"type": 3`, provided the rest of the two manifests is equal.

Tests should pin down that each of the six words gives its number, that plain numbers and missing keys give what they give now, and that `"Bzip2"`, an unknown step word and `"3"` make `ReadManifest` return false. For the failures it is worth checking that the message contains the path and the accepted words, and for a step also its file name. A comparison of two built setups, one described with words and one with numbers, would cover the path through `Build` as well.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstring>
 
@@ -40,6 +41,54 @@
     }
     data = file.readAll();
     return true;
+}
+
+// The CompressionMode for which Build packs each file as a bzip2 stream; with any other value the
+// files are carried as they are.
+constexpr int32_t Bzip2Compression = 1;
+
+// A word that the manifest may use in place of a number.
+struct TManifestWord {
+    const char* Word;
+    int32_t Value;
+};
+
+constexpr TManifestWord CompressionWords[] = {
+    {"none", 0},
+    {"bzip2", Bzip2Compression},
+};
+
+constexpr TManifestWord StepTypeWords[] = {
+    {"start-program", StepStartProgram},
+    {"install-package", StepInstallPackage},
+    {"copy-overwriting", StepCopyOverwriting},
+    {"copy-keeping", StepCopyKeeping},
+};
+
+// Reads a manifest value that is either a number or one of words. Only a string can fail: a missing
+// value, or one of another type, counts as 0. The error names the manifest (path), the setting
+// (what) and the accepted words; number is left alone then.
+template <size_t WordCount>
+bool ReadNumberOrWord(const QString& path, const QString& what, const QJsonValue& value,
+                      const TManifestWord (&words)[WordCount], int32_t& number, QString& error)
+{
+    if (!value.isString()) {
+        number = value.toInt();
+        return true;
+    }
+    const QString word = value.toString();
+    QStringList known;
+    for (const TManifestWord& entry : words) {
+        if (word == QLatin1String(entry.Word)) {
+            number = entry.Value;
+            return true;
+        }
+        known.append(QString::fromLatin1(entry.Word));
+    }
+    // One call for all texts, so a percent sign in one of them is not taken for a placeholder.
+    error = QStringLiteral("%1: %2 is \"%3\", not a number or one of: %4")
+                .arg(path, what, word, known.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
         error = QStringLiteral("%1 steps for %2 files: every step needs a file of its own").arg(Records.size()).arg(Files.size());
         return {};
     }
-    const bool compressed = Header.CompressionMode == 1;
+    const bool compressed = Header.CompressionMode == Bzip2Compression;
     QByteArray out = Stub;
     std::vector<TFilesEntry> entries;
     for (size_t i = 0; i < Files.size(); ++i) {
@@ -157,7 +206,9 @@
 
 // Adds to Files and Records without clearing them, and on failure leaves what was read so far.
 // Missing keys give empty texts, false or 0; a step without an order thus has order 0 and does
-// run.
+// run. The compression and the type of a step may be numbers or words (CompressionWords,
+// StepTypeWords). Any other string there is an error, since reading it as 0 would silently build
+// a different setup from the one described.
 bool TPayloadBuilder::ReadManifest(const QString& path, QString& error)
 {
     QByteArray text;
@@ -173,7 +224,9 @@
     // Relative paths in the manifest are resolved against its own folder, not the current
     // directory.
     const QDir base = QFileInfo(path).absoluteDir();
-    Header.CompressionMode = root.value(QLatin1String("compression")).toInt(0);
+    if (!ReadNumberOrWord(path, QStringLiteral("compression"), root.value(QLatin1String("compression")),
+                          CompressionWords, Header.CompressionMode, error))
+        return false;
     Header.OptionsCaption = root.value(QLatin1String("optionsCaption")).toString();
     Header.OptionsHeading = root.value(QLatin1String("optionsHeading")).toString();
     Header.FinalMessage = root.value(QLatin1String("finalMessage")).toString();
@@ -195,7 +248,10 @@
         SetupRecord record;
         record.File = step.value(QLatin1String("file")).toString();
         record.Parameter = step.value(QLatin1String("parameter")).toString();
-        record.Type = step.value(QLatin1String("type")).toInt();
+        // The file's name tells the author which of the steps is meant.
+        const QString what = QStringLiteral("the type of the step for \"%1\"").arg(record.File);
+        if (!ReadNumberOrWord(path, what, step.value(QLatin1String("type")), StepTypeWords, record.Type, error))
+            return false;
         record.Optional = step.value(QLatin1String("optional")).toBool();
         record.StopOnError = step.value(QLatin1String("stopOnError")).toBool();
         record.TickedByDefault = step.value(QLatin1String("ticked")).toBool();
